The tests for SaveCabinet and the Flip modes look at one half of the result. They check which boxes a cabinet took or a Flip carried, but not where the other boxes went, so a command that loses an unlisted control still passes. LoadCabinet has no comparable set of cases for its name list, and hideback is not tried together with the modes and a name list. I want the tests to account for boxes a, b and c after these commands, including the contents of a cabinet that survives hideback. Existing checks stay.

The commands in question all split a set of controls in two. SaveCabinet moves some of them into a cabinet and leaves the others on the screen, LoadCabinet does the reverse, and Flip carries some controls to the new front screen. A useful check on such a command has to look at both parts. The present checks look mostly at the part that moved.

The cabinet test shows this well. For each case it compares the cabinet's children with `c.stored` and confirms that the cabinet's parent is `w.list.base(0)`. Take the case that lists a and c. If SaveCabinet stored those two and deleted b by mistake, the cabinet would still hold a and c and would still hang on base 0, so both checks would pass. The box that the command should have left alone is not looked at.

The Flip modes have the same gap. After the Flip, the test checks that the active index is 1 and that the front screen's children equal `c.carried`. For mode 1 that means a and b are on the front. Nothing asks about c. If c vanished, or ended up with no parent, the test would not notice. Mode 7 is the weakest case, because its expected list is empty: a Flip that destroyed all three boxes would satisfy it.

Both tests need the same small calculation, namely the names of a full list that a second list does not contain. I put that in one helper, `Others`, above the first test. It takes the full list by value, erases the taken names and returns the rest in the order they had. `ChildNames` returns sorted names, so as long as I pass a, b, c in that order, the result can be compared directly. The headers already use `std::span`, so the code is built as C++20 and `std::erase_if` is available without another include.

The alternative was to write a second expected list into every table row. That makes each row longer and allows the two lists to contradict each other, for instance by naming b on both sides. Deriving the remainder from the one list states the actual rule: every box is either taken or left. It also means that a new row only needs its taken names.

For SaveCabinet, the back screen must then hold the remainder plus the cabinet itself. With a and c listed, `Others` gives b, and after appending the cabinet's name the expected children are b and cab. Under the present lines, a run that lost b passes. Under the new ones the back screen would show cab alone and the comparison fails. Appending at the end keeps the list sorted, because "cab" sorts after "c". I also expect the front screen to be empty, since the page's plain Flip should carry nothing.

The table itself deserves two more rows. The present inverted case names a single box, so code that respected only the first name of an inverted list would pass. A list of a and c with inversion must store b alone, whereas such faulty code would store b and c. The other new row names all three boxes in a plain list, which has to give the same cabinet as the empty inverted list. I considered a row whose plain list names a box that does not exist, but whether an empty cabinet is then made is a separate question, so I leave it out.

LoadCabinet gets a table of its own in the same shape. The existing load test ends with the cabinet gone and a and b on the back screen, which is a good check of an emptied cabinet but says little about how the name list is read. The new test stores all three boxes and then loads with four lists: a plain list of two names, an inverted list of one, an empty inverted list and a plain list of all three.

There are two outcomes to distinguish there. If some boxes are not loaded, the cabinet must still exist, hold exactly those boxes and sit on the back screen beside the loaded ones. With the inverted list naming a, the cabinet keeps a and the back screen holds b, c and cab. If every box is loaded, the cabinet must be gone and the back screen holds a, b and c. The deletion probably takes effect at the end of a frame, so I run five frames, which leaves room for that without depending on the exact one.

For Flip, I want the remainder checked both without and with hideback. Without it, the boxes that are not carried must be children of the old screen, which is the back one after the switch. With it, they must no longer be found by name, and the old screen must have no children. The table therefore gets a flag and each mode appears twice. In the rows without the flag the page text leaves the argument out completely instead of passing `FALSE`, so those cases keep testing the default as they do today.

Timing matters in this test. The current checks run after a single frame, and that strictness is worth keeping, because it shows that the switch and the carrying do not wait. So the active index and the front screen are still checked after one frame, now for the hideback rows as well. The remainder is checked two frames later, because a deletion may wait for the end of a frame. I check the front screen again at that point, so that a deletion reaching a carried box would be caught.

A concrete run is mode 0 with a and b listed. The carried list is c, so the remainder is a and b. Without hideback, the back screen must hold a and b, and both must be found. With hideback, looking up a or b must give null, the back screen must be empty and c must still be on the front. Today the test for mode 0 stops once it has seen c on the front. Since each mode now occurs twice, I build a short description from the mode and the flag and use it as the failure message in place of the bare mode.

The last spot is the hideback test with the cabinet. It confirms that b is gone, that the cabinet exists and that a can be found somewhere. Being found somewhere does not prove that a is still in its cabinet: if a had been put back on a screen, the check would pass. I add that the old screen holds the cabinet alone and that the cabinet holds exactly a. The cabinet lookup is already guarded by an `ASSERT_NE`, so following the pointer there is safe.

All of this stays within the test code and keeps every existing expectation. What I rely on beyond the present checks is that LoadCabinet reads its list by the same rule as SaveCabinet and that hideback acts alike in every mode. The tests' names and comments point to that, and if one of these assumptions were wrong, the new cases would show it directly. The failure messages then name the list or mode concerned, so the faulty half can be found without a debugger.

@@ -79,6 +79,16 @@
 
   TNovuBaseList list;
 };
+
+// The names in `all` that `taken` does not list, in the order of `all`: what a command that takes
+// some controls has to leave alone.
+std::vector<std::string> Others(std::vector<std::string> all,
+                                const std::vector<std::string>& taken) {
+  std::erase_if(all, [&taken](const std::string& name) {
+    return std::find(taken.begin(), taken.end(), name) != taken.end();
+  });
+  return all;
+}
 
 TEST(ObjectCommand, TimerCreatorAppliesItsPropertiesAndGetPropReadsThem) {
   ObjectWorld w;
@@ -281,6 +291,8 @@
       {"plain empty list stores none", "FALSE", "", {}},
       {"plain list stores the listed", "FALSE", "`\"a\"` `\"c\"`", {"a", "c"}},
       {"inverted list stores the others", "TRUE", "`\"a\"`", {"b", "c"}},
+      {"plain full list stores all", "FALSE", "`\"a\"` `\"b\"` `\"c\"`", {"a", "b", "c"}},
+      {"inverted list of two stores the third", "TRUE", "`\"a\"` `\"c\"`", {"b"}},
   };
   for (const Case& c : cases) {
     ObjectWorld w;
@@ -304,6 +316,12 @@
     EXPECT_EQ(w.ChildNames(*cabinet->AsControl()), c.stored) << c.what;
     // The cabinet hangs on base 0, which is the back screen after the single flip.
     EXPECT_EQ(cabinet->AsControl()->GetParent(), &w.list.base(0)) << c.what;
+    // The boxes that were not stored stay on that screen beside the cabinet, and nothing reaches
+    // the front.
+    std::vector<std::string> back = Others({"a", "b", "c"}, c.stored);
+    back.push_back("cab");
+    EXPECT_EQ(w.ChildNames(w.Back()), back) << c.what;
+    EXPECT_TRUE(w.ChildNames(w.Front()).empty()) << c.what;
   }
 }
 
@@ -327,6 +345,46 @@
   w.Frames(2);
   EXPECT_EQ(w.Find("cab"), nullptr);
   EXPECT_EQ(w.ChildNames(w.Back()), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(ObjectCommand, LoadCabinetFollowsTheNameListRule) {
+  struct Case {
+    const char* what;
+    const char* invert;
+    const char* names;
+    std::vector<std::string> loaded;
+  };
+  // The rule of SaveCabinet, read in the other direction: the cabinet starts with all three boxes
+  // and the list says which of them come out.
+  const Case cases[] = {
+      {"plain list loads the listed", "FALSE", "`\"a\"` `\"c\"`", {"a", "c"}},
+      {"inverted list loads the others", "TRUE", "`\"a\"`", {"b", "c"}},
+      {"inverted empty list loads all", "TRUE", "", {"a", "b", "c"}},
+      {"plain full list loads all", "FALSE", "`\"a\"` `\"b\"` `\"c\"`", {"a", "b", "c"}},
+  };
+  for (const Case& c : cases) {
+    ObjectWorld w;
+    w.Run(std::string(R"(BoxNew PR_NAME=`"a"`
+BoxNew PR_NAME=`"b"`
+BoxNew PR_NAME=`"c"`
+Flip
+SaveCabinet PR_NAME=`"cab"` invert=`TRUE`
+LoadCabinet PR_NAME=`"cab"` invert=`)") +
+              c.invert + "` names=[ " + c.names + " ]\n",
+          5);
+    const std::vector<std::string> kept = Others({"a", "b", "c"}, c.loaded);
+    std::vector<std::string> back = c.loaded;
+    TNovuObject* cabinet = w.Find("cab");
+    if (kept.empty()) {
+      // Nothing is left inside, so the cabinet goes as well.
+      EXPECT_EQ(cabinet, nullptr) << c.what;
+    } else {
+      ASSERT_NE(cabinet, nullptr) << c.what;
+      EXPECT_EQ(w.ChildNames(*cabinet->AsControl()), kept) << c.what;
+      back.push_back("cab");
+    }
+    EXPECT_EQ(w.ChildNames(w.Back()), back) << c.what;
+  }
 }
 
 TEST(ObjectCommand, FlipWithoutDurationSwitchesInItsFirstExecution) {
@@ -364,12 +422,17 @@
 TEST(ObjectCommand, FlipModesCarryTheRightControls) {
   struct Case {
     const char* mode;
+    bool hide_back;
     std::vector<std::string> carried;
   };
+  // hideback changes what becomes of the boxes left behind, not which ones are carried.
   const Case cases[] = {
-      {"1", {"a", "b"}},  // FL_STAY: the listed ones
-      {"0", {"c"}},       // FL_OUT: all but the listed ones
-      {"7", {}},          // any other mode: none
+      {"1", false, {"a", "b"}},  // FL_STAY: the listed ones
+      {"0", false, {"c"}},       // FL_OUT: all but the listed ones
+      {"7", false, {}},          // any other mode: none
+      {"1", true, {"a", "b"}},
+      {"0", true, {"c"}},
+      {"7", true, {}},
   };
   for (const Case& c : cases) {
     ObjectWorld w;
@@ -378,12 +441,24 @@
 BoxNew PR_NAME=`"b"`
 BoxNew PR_NAME=`"c"`
 Flip mode=`)") +
-              c.mode +
+              c.mode + (c.hide_back ? "` hideback=`TRUE" : "") +
               R"(` names=[ `"a\nb"` ]
 )",
           1);
-    EXPECT_EQ(w.list.active_index(), 1) << c.mode;
-    EXPECT_EQ(w.ChildNames(w.Front()), c.carried) << c.mode;
+    const std::string what =
+        std::string("mode ") + c.mode + (c.hide_back ? " with hideback" : " without hideback");
+    EXPECT_EQ(w.list.active_index(), 1) << what;
+    EXPECT_EQ(w.ChildNames(w.Front()), c.carried) << what;
+    // The other boxes stay on the old screen, or are deleted when hideback is set; two more frames
+    // leave time for the deletion, which must not reach the carried ones.
+    w.Frames(2);
+    std::vector<std::string> back = Others({"a", "b", "c"}, c.carried);
+    for (const std::string& name : back) {
+      EXPECT_EQ(w.Find(name) == nullptr, c.hide_back) << what << ": " << name;
+    }
+    if (c.hide_back) back.clear();
+    EXPECT_EQ(w.ChildNames(w.Back()), back) << what;
+    EXPECT_EQ(w.ChildNames(w.Front()), c.carried) << what;
   }
 }
 
@@ -404,6 +479,9 @@
   EXPECT_EQ(w.Find("b"), nullptr);
   ASSERT_NE(w.Find("cab"), nullptr);
   EXPECT_NE(w.Find("a"), nullptr);
+  // The old screen holds the cabinet alone, and a is still inside it.
+  EXPECT_EQ(w.ChildNames(w.Back()), (std::vector<std::string>{"cab"}));
+  EXPECT_EQ(w.ChildNames(*w.Find("cab")->AsControl()), (std::vector<std::string>{"a"}));
 }
 
 // The pixels of a surface, row by row.
